In the request framing tests, one misbehaving case can hide or spoil the others. When the client throws because an answer does not arrive, the exception usually ends the whole test: the failure does not say which table row it came from, and the rows after it do not run. In the test over several routes and in the one with a large body, files changed by one case are still there for the next, which then fails as well. Each table case should start from the same files, fail under its own name and let the remaining cases run. Everything checked today must still be checked.

The tests here are tables. Each loops over rows or routes, opens a `Client`, sends a framed request, in all but the large-body test with the marker request behind it, and checks the answer and the files. The row's name is attached with `SCOPED_TRACE`, so a failing `EXPECT_EQ` says which row it belongs to. That works as long as failures arrive as failed expectations.

They do not always arrive that way. The test client bounds each wait, 10 seconds by default, and throws `std::runtime_error` when the wait expires. A server that mistakes the framing and sits waiting for more body is a likely way for such a test to fail, and it shows up as an exception from reading the answer, not as a wrong status.

In the two loops over `refused_rows()`, in the loop over the routes and in the loop over the accepted rows, nothing catches that exception. It leaves the loop and the test body, and GoogleTest catches it outside. By then the `SCOPED_TRACE` object has been destroyed by the unwinding, so the report carries the exception's text but not the row's name. The remaining rows do not run at all. The table therefore loses its two main benefits exactly when the server is most wrong.

The accepted rows show this without any timeout. Suppose the server wrongly answers one of them with 400 and closes the connection. Under the present lines `EXPECT_EQ(r.status, route.status)` fails with the row's name, and so does the comparison of `a.txt` with "evil". Then `c.read_response()` is called for the second answer on a connection that has none, which probably throws. The test ends there, so the later rows, and the second route if this was the first, say nothing. Under the new lines the same two expectations fail, the exception is recorded as a third failure with the same name, and the loop goes on to the next row.

The second problem is state that leaks from case to case. The loop over the routes does not put the files back. If `POST /rpc` let the bytes behind its head act, `marker.txt` would exist, and `expect_refused` would fail on `EXPECT_FALSE(fs::exists(root() / "marker.txt"))`. It would then fail on the same line for `GET /`, `GET /editor`, `OPTIONS /dav/a.txt` and `GET /no-such-asset.js`, even if the server refused all four correctly. One fault would read as five. With the files put back before each route, only `POST /rpc` fails.

The test with the large body has the same weakness on a smaller scale. It compares `a.txt` with `kOriginal` after each case but does not rewrite the file, so a first case that stored something would make the second case fail too.

The other loops do restore the files, but as the last two statements of the loop body. That is the wrong end once exceptions are caught per row, because a row that throws skips its own cleanup and passes its leftovers on. So I put the restoring before the exchange instead of after it. `reset_files()` removes `marker.txt` and writes `kOriginal` to `a.txt`. `fs::remove` does not mind a file that is absent, so the first case needs no special treatment.

`SetUp()` calls the same function. It is strictly redundant now that each case resets the files, but it keeps `a.txt` in place before a test starts its server, as today, and it costs nothing.

The rest goes into one helper in the fixture, `run_case(name, exchange)`. It sets the trace, then resets the files and runs the exchange inside a `try`, and turns a `std::exception` into `ADD_FAILURE()`. The order matters: the trace has to be declared outside the `try`, because a trace inside it would already be gone when the handler runs, and the name would be lost just as it is now.

The obvious alternative is a value-parameterised suite with `TEST_P`, where each row becomes a test of its own. It would isolate the rows even better, since each would get its own root. But it changes the names of the tests, which someone may filter on, and it starts a server for each row instead of one or two for each test. `Row` would also need a printer to give readable parameter output. Repeating a `try` and `catch` in each loop would work too, but the placement of the trace and of the reset is easy to get wrong, so I prefer to write it once.

The large-body test already has a `try` of its own, and I keep it inside the exchange. Its comparison of `a.txt` with `kOriginal` runs today even when sending or reading throws. If I relied on the handler in `run_case` alone, a reset connection would skip that comparison and the test would check less than before. I add a short comment there, because the inner `try` would otherwise look superfluous. What `run_case` adds for this test is the reset between the cases, and a named failure if connecting itself throws.

The loop over the routes uses a structured binding, `auto [method, target]`. Capturing such names by reference in a lambda is allowed in C++20, but some compilers accepted it late. I write the routes as a small array of a local struct instead, the form the test of the accepted bodies already reads through `route.method` and `route.target`. The five routes, their order and the expected 400 stay the same.

There is a cost when the server is badly broken. A server that leaves every row unanswered now costs one client timeout for each row, where today the first timeout ends the test. With a correct server the running time hardly changes, since the same exchanges run and the files are merely rewritten at another moment, or a few more times in the tests that did not restore them. Whether the runner sets a time limit that a fully silent server would now hit still has to be checked. One limit also remains: `reset_files()` does not wait for work the server may still be doing on behalf of a connection the client has given up on. I accept that, because it takes a case that has already failed to get there.

No expectation about the server changes: the statuses, the comparison with "evil", the 201 for the second request and the "m" in `marker.txt` are as they were, so a server that passes now should pass afterwards. The new behaviour is best confirmed by breaking an expectation locally. Making one exchange throw should give one failure with that row's name while the later rows still run, and creating `marker.txt` during the first route should leave the other four routes green.

@@ -101,7 +101,14 @@
 class RequestFraming : public ServerFixture {
 protected:
     RequestFraming() : ServerFixture("orvi-request-framing", 2) {}
-    void SetUp() override { write_file(root() / "a.txt", std::string(kOriginal)); }
+    void SetUp() override { reset_files(); }
+
+    // What the root holds when a case starts: a.txt with its original
+    // contents and no marker.txt, whatever the case before left behind.
+    void reset_files() {
+        fs::remove(root() / "marker.txt");
+        write_file(root() / "a.txt", kOriginal);
+    }
 
     // Sends `method target` framed as `row` says, with the marker request
     // behind it in the same write, and returns the answer to the first.
@@ -132,42 +139,64 @@
         EXPECT_EQ(read_file(root() / "a.txt"), kOriginal);
         EXPECT_FALSE(fs::exists(root() / "marker.txt"));
     }
+
+    // Runs one case of a table, starting from the original files. The client
+    // throws when an answer does not come; caught here, that is a failure
+    // under the case's name, and the cases after it still run.
+    template <typename Exchange>
+    void run_case(const std::string& name, Exchange exchange) {
+        // Outside the try block, so that the handler's failure has it too.
+        SCOPED_TRACE(name);
+        try {
+            reset_files();
+            exchange();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
 };
 
 TEST_F(RequestFraming, DavPutIsRefusedBeforeItsHandler) {
     auto server = start_guest_dav_server(root(), pool_);
     for (const Row& row : refused_rows()) {
-        SCOPED_TRACE(row.name);
-        Client c = Client::connect("127.0.0.1", server->port());
-        RawResponse r = send_framed(c, server->port(), "PUT", "/dav/a.txt", row);
-        expect_refused(c, r, row.status);
-        fs::remove(root() / "marker.txt");
-        write_file(root() / "a.txt", std::string(kOriginal));
+        run_case(row.name, [&] {
+            Client c = Client::connect("127.0.0.1", server->port());
+            RawResponse r = send_framed(c, server->port(), "PUT", "/dav/a.txt", row);
+            expect_refused(c, r, row.status);
+        });
     }
 }
 
 TEST_F(RequestFraming, FileEndpointWriteIsRefusedBeforeItsHandler) {
     auto server = start_file_api_server(root(), pool_);
     for (const Row& row : refused_rows()) {
-        SCOPED_TRACE(row.name);
-        Client c = Client::connect("127.0.0.1", server->port());
-        RawResponse r = send_framed(c, server->port(), "POST", "/api/file?path=a.txt", row);
-        expect_refused(c, r, row.status);
-        fs::remove(root() / "marker.txt");
-        write_file(root() / "a.txt", std::string(kOriginal));
+        run_case(row.name, [&] {
+            Client c = Client::connect("127.0.0.1", server->port());
+            RawResponse r = send_framed(c, server->port(), "POST", "/api/file?path=a.txt", row);
+            expect_refused(c, r, row.status);
+        });
     }
 }
 
 TEST_F(RequestFraming, EveryRouteIsRefusedBeforeItsHandler) {
     auto server = start_file_api_server(root(), pool_);
     const Row gzip = refused_rows().front();
-    for (auto [method, target] :
-         {std::pair{"POST", "/rpc"}, std::pair{"GET", "/"}, std::pair{"GET", "/editor"},
-          std::pair{"OPTIONS", "/dav/a.txt"}, std::pair{"GET", "/no-such-asset.js"}}) {
-        SCOPED_TRACE(std::string(method) + " " + target);
-        Client c = Client::connect("127.0.0.1", server->port());
-        RawResponse r = send_framed(c, server->port(), method, target, gzip);
-        expect_refused(c, r, 400);
+    const struct {
+        const char* method;
+        const char* target;
+    } routes[] = {
+        {"POST", "/rpc"},
+        {"GET", "/"},
+        {"GET", "/editor"},
+        {"OPTIONS", "/dav/a.txt"},
+        {"GET", "/no-such-asset.js"},
+    };
+    for (const auto& route : routes) {
+        run_case(std::string(route.method) + " " + route.target, [&] {
+            Client c = Client::connect("127.0.0.1", server->port());
+            RawResponse r = send_framed(c, server->port(), route.method, route.target, gzip);
+            expect_refused(c, r, 400);
+        });
     }
 }
 
@@ -185,15 +214,18 @@
         {"refused_by_the_parser", {{"Content-Length", "9"}, {"Transfer-Encoding", "chunked"}}, 400},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Client client = Client::connect("127.0.0.1", server->port());
-        try {
-            client.send(make_request("PUT", "/dav/a.txt", c.fields) + body);
-            EXPECT_EQ(client.read_response().status, c.status);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();  // a reset or a broken pipe
-        }
-        EXPECT_EQ(read_file(root() / "a.txt"), kOriginal);
+        run_case(c.name, [&] {
+            Client client = Client::connect("127.0.0.1", server->port());
+            // Caught here already: the file is checked even when no answer
+            // came.
+            try {
+                client.send(make_request("PUT", "/dav/a.txt", c.fields) + body);
+                EXPECT_EQ(client.read_response().status, c.status);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();  // a reset or a broken pipe
+            }
+            EXPECT_EQ(read_file(root() / "a.txt"), kOriginal);
+        });
     }
 }
 
@@ -211,16 +243,16 @@
     };
     for (const auto& route : routes) {
         for (const Row& row : accepted_rows()) {
-            SCOPED_TRACE(std::string(route.target) + " " + row.name);
-            Client c = Client::connect("127.0.0.1", route.server.port());
-            RawResponse r = send_framed(c, route.server.port(), route.method, route.target, row);
-            EXPECT_EQ(r.status, route.status);
-            EXPECT_EQ(read_file(root() / "a.txt"), "evil");
-            // The bytes after the chunked body are the next request.
-            EXPECT_EQ(c.read_response().status, 201);
-            EXPECT_EQ(read_file(root() / "marker.txt"), "m");
-            fs::remove(root() / "marker.txt");
-            write_file(root() / "a.txt", std::string(kOriginal));
+            run_case(std::string(route.target) + " " + row.name, [&] {
+                Client c = Client::connect("127.0.0.1", route.server.port());
+                RawResponse r =
+                    send_framed(c, route.server.port(), route.method, route.target, row);
+                EXPECT_EQ(r.status, route.status);
+                EXPECT_EQ(read_file(root() / "a.txt"), "evil");
+                // The bytes after the chunked body are the next request.
+                EXPECT_EQ(c.read_response().status, 201);
+                EXPECT_EQ(read_file(root() / "marker.txt"), "m");
+            });
         }
     }
 }
